The option search can attach the wrong help text to an option. When two comment blocks of the INI file open with the same line, options under the later block get the earlier block's explanation. Words that occur only in their own help then don't find them, and foreign words do. Each option should be searched with its own help text, and options with the same explanation should still share one copy.

Add asks OptionHelp for the comment lines above an option and stores their folded text in helps_, with the address of the first line in helpStarts_. For the next option it looks for help.front().data() in helpStarts_, and on a match it reuses the stored position without looking at the rest of the text. This assumes that an address belongs to one block only. The layout's texts come from the _key and _cp437 literals, which return views into a THolder whose template argument is the wording itself. Two comment lines with the same wording therefore have the same address, wherever they stand in the file.

Take two blocks that both start with an empty comment line, the first continuing with "Grafik" and the second with "Drucker". At present the first block is stored at position 0. For an option under the second block, std::find meets the same address at position 0, so Help becomes 0 and the text with "Drucker" is never stored. A search for "drucker" misses that option unless its key or label holds the word, and a search for "grafik" finds it wrongly. Whether the present layout has two blocks that open alike still has to be checked, but a bare or decorative first line is an ordinary thing to write in such a file.

The text as a whole has to decide. I build the folded text first, in a small helper next to the other search helpers, and accept a stored entry only if both its start and its text are equal. In the example, the comparison at position 0 finds equal starts but different texts, so the second block is stored at position 1 and Help becomes 1. Two blocks that are equal in every line still share one entry, which is harmless because a search gives the same answer for both.

I keep helpStarts_ instead of comparing texts alone. It belongs to the class declaration, and a different start rules out a stored text without a string comparison. Using the address of the last line, or of every line, would only make the collision rarer or need another member, whereas the folded text is already in helps_. The price is that the help is folded once per option instead of once per block. That happens only while the index is built, and the number of stored texts that a query goes through grows only by those that were wrongly left out.

An option without help keeps kNoHelp, and a new text still gets the position that push_back fills next. A test should compare pairs of entries: where OptionHelp gives different lines for their Line, their Help values must differ, and where it gives the same lines, the values must be equal. This pins down both the separation and the sharing, and it doesn't depend on the wording of the file.

@@ -43,6 +43,13 @@
         i = end;
     }
     return words;
+}
+
+// The lines of a help text (CP437) as one text, folded for the search.
+std::string FoldedHelp(const std::vector<std::string_view>& help) {
+    std::string text;
+    for (std::string_view line : help) text += Cp437ToUtf8(line) + '\n';
+    return FoldForSearch(text);
 }
 
 // Bit k set: word k is in the text.
@@ -160,16 +167,19 @@
     const std::vector<std::string_view> help = OptionHelp(entry.Line);
     entry.Help = TOptionEntry::kNoHelp;
     if (!help.empty()) {
-        // A help text is known by the address of its first line, not by its wording. If it is new,
-        // the search stops at the end: with 3 texts stored Help becomes 3, the very place
-        // push_back fills next.
-        const auto known = std::find(helpStarts_.begin(), helpStarts_.end(), help.front().data());
-        entry.Help = static_cast<size_t>(known - helpStarts_.begin());
-        if (known == helpStarts_.end()) {
-            std::string text;
-            for (std::string_view line : help) text += Cp437ToUtf8(line) + '\n';
-            helps_.push_back(FoldForSearch(text));
-            helpStarts_.push_back(help.front().data());
+        // Comment lines of the same wording share one address, so blocks that open alike cannot be
+        // told apart by where they begin: a different start rules a stored text out, but only the
+        // whole text tells that it is the same.
+        const char* start = help.front().data();
+        std::string text = FoldedHelp(help);
+        size_t h = 0;
+        while (h < helps_.size() && (helpStarts_[h] != start || helps_[h] != text)) ++h;
+        // If the text is new, the search stops at the end: with 3 texts stored Help becomes 3, the
+        // very place push_back fills next.
+        entry.Help = h;
+        if (h == helps_.size()) {
+            helps_.push_back(std::move(text));
+            helpStarts_.push_back(start);
         }
     }
     entries_.push_back(std::move(entry));
